The test that reads a count file in blocks can pass even when counts are wrong. It only compares the block reading with the whole-text reading, so a mistake common to both goes unnoticed, and the line whose CR LF is cut at the first block edge is blank. The test should check the counts the file really holds, including those of a record cut there.

The test builds a text, reads it once through `forEachCount` and once through `forEachCountInFile`, and asserts that `fromFile` equals `fromText`. Neither side is compared with the numbers written into the text, and the result of `forEachCount` is ignored. If both readings skip every record, two empty vectors compare equal. The line checks do not help, because `fileLines` can equal `textLines` and exceed 4000 while no count is visited.

The first block edge has a second weakness. With the present header of 33 bytes and rows of 13 bytes, the loop stops at 65527 bytes, and `resize` then puts eight blanks before the CR at offset 65535. The line that ends at the edge therefore holds only blanks. A block reader that loses that line, or delivers it twice, visits the same counts and the same number of non-blank lines as a correct one.

I want the text and its expected counts to be built side by side, so `held` gets one entry per record, in file order. Comparing with `parseCountLines` instead is possible, but that would be one more parser that may share the mistake, whereas literal numbers are independent. The record at the edge becomes `00:20,7,8,9`, with the padding blanks in front of its time field, where they do not touch a count. The fill loop has to leave room for this record, otherwise `resize` could cut off the end of the last row. I also put the header fields in quotes, because that is the form the other tests already rely on for a trend file, and the expected counts now depend on the header being recognised.

With the new sizes, the header lines take 41 bytes and 5037 rows bring the text to 65522 bytes. Two blanks and the 11 bytes of the edge record follow, so its CR is still at offset 65535. For `channels` equal to 1, that record must give the pair (1, 7); for 3, it must give (1, 7), (2, 8) and (3, 9). Today a reader that drops the line at the edge passes; with the new text it misses these pairs and one line. A reading that visits nothing also passes the present equality, but fails against `expected`, which has 5042 pairs for one channel.

The second edge keeps its long time field of sevens, and its record has only two counts, so `expected` has to stop at the shorter of the record and `channels`. The same holds for the last two records, which have one count each. The line total is pinned as well: four header lines plus one line per record. One limit remains: if the CR and LF at the edge are taken as two line ends, the result is only an extra blank line. Blank lines are not counted, so that is harmless and this test does not detect it.

@@ -85,25 +85,40 @@
 // Read from the file in blocks, the counts are the same as from the whole text, with a CR
 // LF and a record cut at the block edges.
 TEST(CountFile, ForEachCountInFileReadsBlocksAsTheWholeText) {
-  const std::string head = "12,TREND,MONITOR,V2\r\nh1\r\nh2\r\nh3\r\n";
+  const std::string head = "\"12\",\"TREND\",\"MONITOR\",\"V2\"\r\nh1\r\nh2\r\nh3\r\n";
+  const std::string row = "00:15,1,2,3\r\n";
+  const std::string edge = "00:20,7,8,9";  // the record whose CR ends the first block
+  std::vector<std::vector<int64_t>> held;  // each record's counts, in file order
   std::string text = head;
-  while (text.size() < 65536 - 14) text += "00:15,1,2,3\r\n";
-  text.resize(65535, ' ');  // blanks to the edge: the first block ends in CR
-  text += "\r\n00:30,4,5,6\r\n";
+  while (text.size() + row.size() + edge.size() <= 65535) {
+    text += row;
+    held.push_back({1, 2, 3});
+  }
+  text.resize(65535 - edge.size(), ' ');  // blanks before its time move the record to the edge
+  text += edge + "\r\n00:30,4,5,6\r\n";
   while (text.size() < 2 * 65536 - 3) text += "7";
   text += ",8,9\r10:00,1\n11:00,2";  // the last line has no end
+  held.insert(held.end(), {{7, 8, 9}, {4, 5, 6}, {8, 9}, {1}, {2}});
   TempDir dir;
   dir.write("f", text);
   using Seen = std::vector<std::pair<int, int64_t>>;
   for (int channels : {1, 3}) {
+    Seen expected;
+    for (const std::vector<int64_t>& counts : held)
+      for (size_t j = 0; j < counts.size() && j < static_cast<size_t>(channels); ++j)
+        expected.emplace_back(static_cast<int>(j + 1), counts[j]);
     Seen fromText;
     Seen fromFile;
     int64_t textLines = 0;
     int64_t fileLines = 0;
-    forEachCount(text, channels, textLines, [&](int c, int64_t v) { fromText.emplace_back(c, v); });
+    ASSERT_TRUE(forEachCount(text, channels, textLines,
+                             [&](int c, int64_t v) { fromText.emplace_back(c, v); }));
     ASSERT_TRUE(forEachCountInFile(dir.file("f"), channels, fileLines,
                                    [&](int c, int64_t v) { fromFile.emplace_back(c, v); }));
+    EXPECT_EQ(fromText, expected) << channels;
     EXPECT_EQ(fromFile, fromText) << channels;
+    // Four header lines, then one line per record.
+    EXPECT_EQ(textLines, static_cast<int64_t>(4 + held.size()));
     EXPECT_EQ(fileLines, textLines);
     EXPECT_GT(fileLines, 4000);
   }
